The password generator tests leave room for biased passwords. The rejection test for `uniformBelow` uses draws that leave 0, 5 and 31 in the low half, so a cut-off that is wrong by several values would still pass. Nothing checks that each index is reached by equally many draws, and a character repeated in the alphabet would go unnoticed. Please have the tests pin the exact cut-off for 31, show equal shares per index for several bounds including powers of two, and fail when the alphabet repeats a character. Existing checks should stay.

A session password is only as uniform as two things: the index that `uniformBelow` returns and the alphabet that the index points into. `uniformBelow` multiplies a 64-bit draw by the bound, takes the high half as the index, and redraws when the low half is below 2^64 mod bound. The tests cover both parts, but in each they stop short of the property that matters.

The present rejection test scripts four draws for bound 31. The draw 0 leaves a low half of 0, and 0xad6b5ad6b5ad6b5b leaves 5, so both are redrawn. The draw 1 leaves 31 and gives index 0, and the largest draw gives 30. The correct cut-off is 16, yet any cut-off from 6 to 31 produces exactly the same results. Comparing against the bound itself, an easy slip in this algorithm, would therefore pass.

To fix the cut-off I need the two values on either side of it. The draw 0x0842108421084211 times 31 is 2^64 + 15, so its low half is 15 and it has to be redrawn. The draw 0xf7bdef7bdef7bdf0 times 31 is 30 × 2^64 + 16, so its low half is exactly 16 and it has to be accepted with index 30. With the first of these placed before the draw 1, the first call must consume four draws and return 0. A cut-off from 6 to 15 would accept the draw that leaves 15 and return 1 instead. A cut-off of 17 or more would refuse the last draw, and the script would then run out and throw from `at`.

Two literals for a single bound still only show that the number 16 is right. The reason for the number is that every index must be chosen by the same number of draws, and that can be checked directly without sampling. For a given index, the draws whose high half equals it form one contiguous run, whose ends follow from integer division. Inside that run the low half grows by the bound with each draw, so only the first draw can fall below the cut-off. It is enough to feed in the last draw of the run, then the first, then its successor, and to count how many were used.

For bound 31 and index 0 the run goes from 0 to 0x0842108421084210, which is one draw more than 2^64 / 31 rounded down. The draw 0 is refused, so the share comes out right. For index 30 the run starts at the draw that leaves 16, nothing is refused, and the run already has the right length. If the bound were used as the cut-off, index 30 would lose a draw and the comparison would fail. I also include 2 and 32, where the remainder is 0 and no draw may be refused, and 3 and 10 as other bounds that do not divide 2^64.

A statistical test on `generate` would be the obvious alternative. It would need a tolerance, could fail by chance, and could never detect a bias of one draw in about 2^59. Scripted draws are deterministic and exact. Since two tests now need them, the local vector, counter and lambda become one small shared type that keeps its own count. The arithmetic uses the `Uint128` type that the generator's header already declares, because 2^64 does not fit in 64 bits.

The alphabet has a similar gap. The test compares the characters it has seen with a set built from `kAlphabet`, and a set drops repetitions. An alphabet such as "aab" would pass that comparison although `a` would appear twice as often as `b`. Comparing the size of the seen set with the length of `kAlphabet` closes this.

Only test code is affected, so callers of the generator notice nothing. I also include the standard headers for `std::size_t`, `std::uint64_t` and `std::string` directly, since the tests name these types themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace velmarin::protocol {
@@ -32,6 +35,14 @@
         EXPECT_FALSE(CryptoHelper::isHexDigest(bad)) << bad;
 }
 
+// Hands out `draws` in order and counts them; asking for one too many throws.
+struct ScriptedDraws {
+    std::vector<std::uint64_t> draws;
+    std::size_t used = 0;
+
+    std::uint64_t operator()() { return draws.at(used++); }
+};
+
 TEST(PasswordGenerator, UsesOnlyTheReadableAlphabet) {
     EXPECT_EQ(PasswordGenerator::generate(0), "");
     const std::string password = PasswordGenerator::generate(6);
@@ -45,20 +56,42 @@
     }
     EXPECT_EQ(seen, std::set<char>(PasswordGenerator::kAlphabet.begin(),
                                    PasswordGenerator::kAlphabet.end()));
+    // A repeated character would be drawn more often than the others.
+    EXPECT_EQ(seen.size(), PasswordGenerator::kAlphabet.size());
     for (const char banned : std::string("ilo01ABZ"))
         EXPECT_FALSE(seen.contains(banned)) << banned;
 }
 
 TEST(PasswordGenerator, RejectsDrawsThatWouldBiasTheIndex) {
     // 2^64 mod 31 = 16: a draw whose product with 31 leaves a low half below
-    // 16 is redrawn. 0xad6b...5b × 31 leaves 5 (its high half would be 21).
-    const std::vector<std::uint64_t> draws{0, 0xad6b5ad6b5ad6b5bULL, 1, ~std::uint64_t{0}};
-    std::size_t next = 0;
-    auto source = [&] { return draws.at(next++); };
+    // 16 is redrawn. 0xad6b...5b × 31 leaves 5 (its high half would be 21),
+    // 0x0842...11 × 31 leaves 15 and 0xf7bd...f0 × 31 leaves exactly 16.
+    ScriptedDraws source{{0, 0xad6b5ad6b5ad6b5bULL, 0x0842108421084211ULL, 1, ~std::uint64_t{0},
+                          0xf7bdef7bdef7bdf0ULL}};
 
-    EXPECT_EQ(PasswordGenerator::uniformBelow(31, source), 0u); // third draw: 1 × 31 → index 0
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(PasswordGenerator::uniformBelow(31, source), 0u); // fourth draw: 1 × 31 → index 0
+    EXPECT_EQ(source.used, 4u);
     EXPECT_EQ(PasswordGenerator::uniformBelow(31, source), 30u); // largest draw → last index
+    EXPECT_EQ(PasswordGenerator::uniformBelow(31, source), 30u); // leaves 16 → accepted
+    EXPECT_EQ(source.used, 6u);
+}
+
+TEST(PasswordGenerator, EveryIndexIsChosenByTheSameNumberOfDraws) {
+    const auto range = static_cast<PasswordGenerator::Uint128>(1) << 64;
+    for (const std::uint64_t bound : {2u, 3u, 10u, 31u, 32u}) {
+        for (std::uint64_t index = 0; index < bound; ++index) {
+            // Draws from `first` to `last` have the high half `index`. The low
+            // half grows by `bound` per draw, so only `first` can be rejected.
+            const auto first = static_cast<std::uint64_t>((index * range + bound - 1) / bound);
+            const auto last = static_cast<std::uint64_t>(((index + 1) * range - 1) / bound);
+            ScriptedDraws source{{last, first, first + 1}};
+            EXPECT_EQ(PasswordGenerator::uniformBelow(bound, source), index);
+            EXPECT_EQ(PasswordGenerator::uniformBelow(bound, source), index);
+            const std::uint64_t rejected = source.used - 2;
+            EXPECT_EQ(last - first + 1 - rejected, static_cast<std::uint64_t>(range / bound))
+                << "index " << index << " of " << bound;
+        }
+    }
 }
 
 TEST(PasswordGeneratorDeathTest, NegativeLengthStopsTheProgram) {
